The demo scene's sound test looks only at how playback starts: the group each sound plays in, its mode and its distances. Nothing shows that the sounds can then be controlled through those groups. Please cover that stopping the effects silences the beep and leaves the music playing, and the reverse for the music. Cover also that the game's pause and the inactive-window pause can overlap, that ending the window pause leaves the game's pause in force, and that neither sound is lost. The beep should also be confirmed as a sound that does not loop.

The existing test checks a starting position. It confirms that the beeper's sound is not a stream, that its mode contains kSound3D and that its distances are 1 and 50. These are facts about how a sound was created and placed. They do not show what happens when somebody acts on the group it was placed in, and that is the reason for having separate "BGM" and "EFFECTS" groups at all.

The gap matters because a group name is weak evidence. GroupOf reads a name back from the library, so it proves that the channel reports the right label. A stop aimed at the effects that also ended the music, or one that missed the beep, would leave every present expectation satisfied. I want the demo scene to show the effect of the routing, with the scene's real music and beep as the subjects.

There is a smaller hole in the beeper's mode check. The present line only asks whether kSound3D, which is 0x10, is set. If the beep were created with 0x12, which is kSound3D together with kSoundLoopNormal, that expression would still be nonzero and pass. With the additional expectation, 0x12 & 0x2 gives 0x2 and the test fails, while a plain 0x10 gives 0 and passes. The component sends looping clips to "BGM" and others to "EFFECTS", so a beep in "EFFECTS" should not carry the loop bit.

For the stop cases I call Stop on the engine's own EffectsGroup and BgmGroup rather than on the components. Calling Audio::Stop on the beeper would only show that one component can end its own channel, and it would say nothing about the group. Stopping a group and then asking about both channels tests membership in both directions: the sound that belongs there ends, and the other one carries on. I do it once for each group, because a single direction would leave the opposite mistake undetected.

To ask whether a sound is still going, I use a small helper that queries the library for the main channel. The library counts a paused sound as playing until it ends or is stopped, which is exactly the distinction the pause case needs. Audio::IsPlaying probably gives the same answer, but I prefer not to make the pause case depend on how the component treats a paused channel. After the effects are stopped I do check beeper->IsPlaying() as well, since by then the component has no reason to report anything but false.

A stopped channel also changes what GroupOf is good for. Its handle goes stale, ChannelGetGroup does not return Ok, and the initial "none" comes back. For the beeper, the same helper therefore gives "EFFECTS" while the sound plays and "none" once the group has been stopped. The comment above GroupOf describes "none" only as text for a failing comparison, and that becomes too narrow when a test expects the value, so I reword it to cover both uses.

The pause case puts both reasons on the master group, one through SetGamePaused and the other through SetMasterPaused with PauseReason::WindowFocus. It then ends the window pause first and expects the game's pause to remain. If the two shared one flag, ending the window pause would clear it and the expectation for PauseReason::Game would fail. A plain GetPaused on the master would be less useful here, because it answers for any reason and cannot say which one is left. I therefore read each reason through GroupGetPausedFor, and I require that query to return Ok so that a failed call cannot pass as "not paused".

I do not assert that the window pause is absent at the start. Whether the test window counts as active is something I would have to check first, and the case does not need it, because it sets both reasons itself. It also runs no frame between the steps, so the engine's own focus handling has no opportunity to change a flag in the middle of the check.

The three control cases need the same two components, so they get a fixture derived from DemoSound. Its SetUp finds the music and the beeper and asserts that both channels play before any test body begins. Without that precondition, a beep that never started would look the same as a beep that was stopped. I attach Printed to the null checks, since a scene that failed to load probably explains itself there. Moving these lookups into DemoSound itself would mean reworking the existing test for no gain, so that test keeps its own lookups.

Timing deserves a thought, because the beep does not loop and will end by itself. The control tests start from the same two frames as the existing test and act immediately, without stepping the engine, so they rely on the beep lasting scarcely longer than the present IsPlaying expectation already does. Not stepping also means that nothing in the scene can start the beep again between the stop and the question.

PauseReason and more uses of SoundResult now appear in this file by name, so I include the sound library's header directly instead of relying on the audio headers to bring it in. The comment at the top of the file should describe the wider scope too. No existing expectation is relaxed, and the pauses set by the last case are both ended inside it, which leaves nothing paused for the teardown to clear.

@@ -1,5 +1,6 @@
 // The demo scene's sounds in the running engine, on the null sound library: the music streams
-// in "BGM", the beeper plays its positional effect in "EFFECTS", and nothing reports.
+// in "BGM", the beeper plays its positional effect in "EFFECTS", and nothing reports. Stopping one
+// of these groups leaves the other's sound playing, and the two pauses end neither sound.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/GameObjectManager.h"
+#include "engine/platform/sound/SoundLibrary.h"
 #include "tests/support/EngineFixture.h"
 
 namespace
@@ -42,7 +44,8 @@
     }
 
     // Goes from the playing channel to its group and then to the group's name. When the library
-    // finds no group for the channel, "none" remains and the comparison fails with readable text.
+    // finds no group for the channel, "none" remains: the answer for a stopped channel, and
+    // readable text where a comparison with a group's name fails.
     std::string GroupOf(const Audio& a)
     {
         platform::SoundLibrary* lib = engine->Audio.Library();
@@ -60,6 +63,24 @@
         bool stream = false;
         engine->Audio.Library()->GetMode(a.Clip.Sound, mode, stream);
         return stream;
+    }
+
+    // Asks the library about the main channel, where a paused sound still counts as playing. The
+    // handle of a stopped sound is stale, and false remains.
+    bool ChannelPlays(const Audio& a)
+    {
+        bool playing = false;
+        engine->Audio.Library()->ChannelIsPlaying(a.MainChannel.Handle(), playing);
+        return playing;
+    }
+
+    // One reason's pause flag of the master group, whatever the other reason's flag says.
+    bool MasterPausedFor(platform::PauseReason reason)
+    {
+        bool paused = false;
+        EXPECT_EQ(engine->Audio.Library()->GroupGetPausedFor(engine->Audio.MasterGroup.Handle(), reason, paused),
+                  platform::SoundResult::Ok);
+        return paused;
     }
 
     std::string Printed;
@@ -90,6 +111,7 @@
     EXPECT_EQ(GroupOf(*beeper), "EFFECTS");
     EXPECT_FALSE(IsStream(*beeper, mode));
     EXPECT_TRUE(mode & platform::kSound3D);
+    EXPECT_FALSE(mode & platform::kSoundLoopNormal);
     // Both start at a value that neither expectation accepts, so distances left unfilled fail.
     float minDistance = 0.0f, maxDistance = 0.0f;
     engine->Audio.Library()->Get3DMinMaxDistance(beeper->Clip.Sound, minDistance, maxDistance);
@@ -97,4 +119,57 @@
     EXPECT_FLOAT_EQ(maxDistance, 50.0f);
 }
 
+// Starts with both sounds found and playing, so a sound that is silent later was ended by the test.
+class DemoSoundControl : public DemoSound
+{
+protected:
+    void SetUp() override
+    {
+        DemoSound::SetUp();
+        Music = AudioOf("Music");
+        Beeper = AudioOf("Beeper");
+        ASSERT_NE(Music, nullptr) << Printed;
+        ASSERT_NE(Beeper, nullptr) << Printed;
+        ASSERT_TRUE(ChannelPlays(*Music));
+        ASSERT_TRUE(ChannelPlays(*Beeper));
+    }
+
+    Audio* Music = nullptr;
+    Audio* Beeper = nullptr;
+};
+
+TEST_F(DemoSoundControl, StoppingTheEffectsEndsTheBeepAndLeavesTheMusic)
+{
+    EXPECT_EQ(engine->Audio.EffectsGroup.Stop(), platform::SoundResult::Ok);
+    EXPECT_FALSE(ChannelPlays(*Beeper));
+    EXPECT_FALSE(Beeper->IsPlaying());
+    EXPECT_EQ(GroupOf(*Beeper), "none");
+    EXPECT_TRUE(ChannelPlays(*Music));
+}
+
+TEST_F(DemoSoundControl, StoppingTheMusicLeavesTheBeep)
+{
+    EXPECT_EQ(engine->Audio.BgmGroup.Stop(), platform::SoundResult::Ok);
+    EXPECT_FALSE(ChannelPlays(*Music));
+    EXPECT_TRUE(ChannelPlays(*Beeper));
+}
+
+TEST_F(DemoSoundControl, TheTwoPausesAreSeparateAndEndNeitherSound)
+{
+    SetGamePaused(true);
+    engine->Audio.SetMasterPaused(true, platform::PauseReason::WindowFocus);
+    EXPECT_TRUE(MasterPausedFor(platform::PauseReason::Game));
+    EXPECT_TRUE(MasterPausedFor(platform::PauseReason::WindowFocus));
+
+    // The window is active again while the game is still paused.
+    engine->Audio.SetMasterPaused(false, platform::PauseReason::WindowFocus);
+    EXPECT_TRUE(MasterPausedFor(platform::PauseReason::Game));
+    EXPECT_FALSE(MasterPausedFor(platform::PauseReason::WindowFocus));
+
+    SetGamePaused(false);
+    EXPECT_FALSE(MasterPausedFor(platform::PauseReason::Game));
+    EXPECT_TRUE(ChannelPlays(*Music));
+    EXPECT_TRUE(ChannelPlays(*Beeper));
+}
+
 }  // namespace
